The recorder tests check the end handler only where a recording stops by itself. No test makes sure that the handler stays silent when the host ends the recording, although that is part of the recorder's contract. Nothing here exercises `discard` either, nor a `finish` that meets other threads. A regression in any of these would pass unnoticed.

Please cover the handler's silence for `finish`, `discard` and destruction, what `discard` leaves on disk and which names it frees, and `finish` called from several threads or during writes. The size limit test should also check when and where the handler runs.

The size limit test is where the handler's behaviour is pinned today. It passes a lambda that stores the recorder's address in `endedRecorder`, stores the reason in `cause` and increments the atomic `ended`. The test then waits until `ended` is 1, and checks at the end that it is still 1. That proves a recording which ends by itself reports once, with `RecordingEnd::SizeLimit`.

The opposite half of the contract is unchecked. The header says the handler is not called for an end that `finish` brought. The destruction test creates its recorder for `destroyed.wav` with no handler at all, so it cannot notice a handler that fires when the last owner goes. A host that relies on the handler would then take an ordinary hang-up for a failed recording.

`discard` is a second gap. The header promises that it ends a recording nobody has written to and deletes its file, but no test in this file calls it. Two consequences deserve a check: the file must not come back through a later `write` or `finish`, and the name must be usable again.

The third gap is concurrency at the end. The header allows `finish` from any thread, also twice, and the audio threads may still be delivering at that moment. The late-samples test calls `finish` twice and writes afterwards, but all from one thread, in a fixed order. That leaves two threads arriving in `finish` together, and a block arriving while the final samples are being written.

Since several tests now need to observe the handler, I want one small observer instead of repeating the three captured variables. `WarningCapture` already sets the pattern: a mutex, a vector and an accessor returning a copy. `EndCapture` does the same for handler calls. The alternative is a bare counter in each test, but a list of calls serves both the silent tests and the size limit test, and it keeps the cause of an unexpected call available.

Each captured call also holds two facts that the lambda ignores: whether `stopped()` was true inside the handler, and which thread ran it. Both follow from the header, which says the handler is called on the writer thread when the recording ended by itself. Asking `stopped()` from the handler should be safe, because the handler is allowed to call `finish`, which probably needs the same lock. I take both readings before locking the capture's own mutex, so the two locks are never nested.

In the size limit test the limit is 1001 bytes and each side writes 600 samples. Under the present lines, `ended` becomes 1 and `cause` becomes `SizeLimit`. Under the new lines, the list holds one call with the same recorder and cause, `stopped` is true, and its thread differs from the test's thread. The file checks that follow stay as they are, and the closing check asks for exactly one call. No existing expectation is lost.

The destruction test writes `{1, 2, 3, 4}` locally and `{1}` remotely, and expects `{2, 2, 3, 4}` in the file. With a destructor that wrongly reported its own end, that expectation would still hold and the test would pass today. With the handler attached, the list would hold one call and the new check would fail. The capture has to be declared outside the inner block, so that it outlives the recorder and can be read after it is gone.

For `discard` I respect the stated precondition and write nothing before the call. What it does to a recording that already holds samples is not promised, so I do not pin it. After the call the recorder must be stopped and the file absent. Then I write three samples, call `finish` and release the recorder, and check again that the file is absent and the handler was never called. I also avoid a second `discard`, because the header says nothing about it.

The freed name needs a test of its own, with two recordings asked for under the same name. The second gets `shared-2.wav`. Once it is discarded, a third request should get `shared-2.wav` again instead of moving on to another suffix. I then release the discarded recorder while the third one still runs, because its destructor must not touch a file that now belongs to someone else. The first recording must keep its own samples `{1, 2}` throughout, and the third must hold `{4, 5}`.

For simultaneous finishing, four threads call `finish` on a recorder that holds 400 local samples with ascending values. Only one side is written, so none of the samples has a partner and the outcome does not depend on how the two sides are aligned. The file must hold exactly those 400 samples and be 844 bytes long, which is the 44-byte header plus 800 bytes. A final flush that ran twice, or lost part of the queue, would show up in the contents, and a spurious report would show up in the capture.

The race between writing and finishing cannot have one fixed expected length, so I bound it. A feeder writes blocks of 80 samples, each block filled with its own number, and publishes that number after the write. If the counter reads 20 before `finish`, at least 20 blocks must be in the file. If it reads 22 after `finish` returns, at most 23 can be, since one more block may have been accepted but not yet counted. Whatever the length, sample `i` must equal `i / 80 + 1`, which rules out gaps, repeats and reordering.

That test also has to show that writing really went on after the end. I wait until the feeder has advanced two blocks past the count taken after `finish`, so at least one whole write started on a finished recorder. The assertions come after the feeder is joined, because returning early with a joinable `std::thread` would terminate the process. The waits use the bounded `eventually`, and the feeder sleeps a millisecond per block, which keeps the block number well within a `short`.

All of this stays within the test's own scope. The recorder's public interface already offers everything needed, and the headers that are included cover the threads, atomics and file checks. The expectations rest on what the recorder's header promises, not on internal timing or thresholds, so they should hold for the recorder as it stands and remain valid if its mixing is tuned later.

@@ -47,6 +47,33 @@
 private:
     std::mutex mutex_;
     std::vector<std::string> lines_;
+};
+
+// The calls of a recorder's end handler; outlives the recorder it is given to.
+class EndCapture {
+public:
+    struct Call {
+        const WavRecorder* recorder;
+        RecordingEnd cause;
+        bool stopped;  // what the recorder said of itself during the call
+        std::thread::id thread;
+    };
+
+    WavRecorder::EndHandler handler() {
+        return [this](const WavRecorder& recorder, RecordingEnd cause) {
+            const Call call{&recorder, cause, recorder.stopped(), std::this_thread::get_id()};
+            std::lock_guard lock(mutex_);
+            calls_.push_back(call);
+        };
+    }
+    std::vector<Call> calls() {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Call> calls_;
 };
 
 void writeAll(WavRecorder& recorder, const std::vector<short>& pcm, bool local) {
@@ -349,26 +376,21 @@
 TEST(WavRecorder, SizeLimitEndsTheRecordingCleanlyAndOnce) {
     TempFolder folder;
     WarningCapture warnings;
-    std::atomic<int> ended{0};
-    const WavRecorder* endedRecorder = nullptr;
-    RecordingEnd cause = RecordingEnd::Stopped;
+    EndCapture ends;
     // An odd limit is taken down to whole samples.
-    auto recorder = WavRecorder::create(
-        folder.file("limit.wav"),
-        [&](const WavRecorder& r, RecordingEnd why) {
-            endedRecorder = &r;
-            cause = why;
-            ++ended;
-        },
-        1001);
+    auto recorder = WavRecorder::create(folder.file("limit.wav"), ends.handler(), 1001);
     ASSERT_NE(recorder, nullptr);
     std::vector<short> ramp(600);
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<short>(i);
     writeAll(*recorder, ramp, true);
     writeAll(*recorder, std::vector<short>(600, 0), false);
-    ASSERT_TRUE(eventually([&] { return ended.load() == 1; }));
-    EXPECT_EQ(endedRecorder, recorder.get());
-    EXPECT_EQ(cause, RecordingEnd::SizeLimit);
+    ASSERT_TRUE(eventually([&] { return !ends.calls().empty(); }));
+    const EndCapture::Call end = ends.calls().front();
+    EXPECT_EQ(end.recorder, recorder.get());
+    EXPECT_EQ(end.cause, RecordingEnd::SizeLimit);
+    // The handler runs on the writer thread, once the recording has ended.
+    EXPECT_TRUE(end.stopped);
+    EXPECT_NE(end.thread, std::this_thread::get_id());
     EXPECT_TRUE(recorder->stopped());
     const auto wav = readWav(recorder->path());
     EXPECT_EQ(wav.dataBytes, 1000u);
@@ -380,7 +402,7 @@
     recorder->finish();
     recorder->finish();
     EXPECT_EQ(readWav(recorder->path()).fileSize, 1044u);
-    EXPECT_EQ(ended.load(), 1);
+    EXPECT_EQ(ends.calls().size(), 1u);
     EXPECT_EQ(warnings.lines(),
               std::vector<std::string>{"recording stopped at the WAV size limit: " + recorder->path()});
 }
@@ -423,15 +445,17 @@
 
 TEST(WavRecorder, DestroyingARecorderFinishesIt) {
     TempFolder folder;
+    EndCapture ends;
     std::string path;
     {
-        auto recorder = WavRecorder::create(folder.file("destroyed.wav"));
+        auto recorder = WavRecorder::create(folder.file("destroyed.wav"), ends.handler());
         ASSERT_NE(recorder, nullptr);
         path = recorder->path();
         writeAll(*recorder, {1, 2, 3, 4}, true);
         writeAll(*recorder, {1}, false);
     }
     EXPECT_EQ(recorded(path), (std::vector<short>{2, 2, 3, 4}));
+    EXPECT_TRUE(ends.calls().empty());
     // Closed: the name can be taken over again.
     std::error_code error;
     EXPECT_TRUE(std::filesystem::remove(path, error)) << error.message();
@@ -448,6 +472,96 @@
     writeAll(*recorder, {6, 7}, false);
     recorder->finish();
     EXPECT_EQ(recorded(recorder->path()), (std::vector<short>{5}));
+}
+
+TEST(WavRecorder, FinishFromSeveralThreadsWritesTheRestOnce) {
+    TempFolder folder;
+    EndCapture ends;
+    auto recorder = WavRecorder::create(folder.file("finishers.wav"), ends.handler());
+    ASSERT_NE(recorder, nullptr);
+    std::vector<short> ramp(400);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<short>(i);
+    writeAll(*recorder, ramp, true);
+    std::vector<std::thread> finishers;
+    for (int i = 0; i < 4; ++i) finishers.emplace_back([&] { recorder->finish(); });
+    for (auto& finisher : finishers) finisher.join();
+    EXPECT_TRUE(recorder->stopped());
+    const auto wav = readWav(recorder->path());
+    EXPECT_EQ(wav.samples, ramp);
+    EXPECT_EQ(wav.fileSize, 44u + 2 * ramp.size());
+    EXPECT_TRUE(ends.calls().empty());
+}
+
+// Each block of 80 samples holds its number, counted from 1.
+TEST(WavRecorder, FinishDuringWritesKeepsEveryBlockThatCameBefore) {
+    TempFolder folder;
+    auto recorder = WavRecorder::create(folder.file("race.wav"));
+    ASSERT_NE(recorder, nullptr);
+    std::atomic<int> written{0};
+    std::atomic<bool> done{false};
+    std::thread feeder([&] {
+        for (int k = 1; !done; ++k) {
+            writeAll(*recorder, std::vector<short>(80, static_cast<short>(k)), true);
+            written = k;
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    const bool fed = eventually([&] { return written.load() >= 20; });
+    const int before = written.load();
+    recorder->finish();
+    const int after = written.load();
+    // Two blocks further, one whole write began after the end.
+    const bool wentOn = eventually([&] { return written.load() >= after + 2; });
+    done = true;
+    feeder.join();
+    ASSERT_TRUE(fed);
+    ASSERT_TRUE(wentOn);
+    const auto samples = recorded(recorder->path());
+    EXPECT_GE(samples.size(), static_cast<size_t>(before) * 80);
+    // One block may have been taken but not yet counted.
+    EXPECT_LE(samples.size(), static_cast<size_t>(after + 1) * 80);
+    std::vector<short> expected(samples.size());
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<short>(i / 80 + 1);
+    EXPECT_EQ(samples, expected);
+}
+
+TEST(WavRecorder, DiscardDeletesTheFileForGood) {
+    TempFolder folder;
+    EndCapture ends;
+    const std::string path = folder.file("discarded.wav");
+    auto recorder = WavRecorder::create(path, ends.handler());
+    ASSERT_NE(recorder, nullptr);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    recorder->discard();
+    EXPECT_TRUE(recorder->stopped());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Neither late samples nor a later end bring it back.
+    writeAll(*recorder, {1, 2, 3}, true);
+    recorder->finish();
+    recorder.reset();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(ends.calls().empty());
+}
+
+TEST(WavRecorder, DiscardFreesItsOwnNameOnly) {
+    TempFolder folder;
+    const std::string asked = folder.file("shared.wav");
+    auto first = WavRecorder::create(asked);
+    auto second = WavRecorder::create(asked);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    second->discard();
+    auto third = WavRecorder::create(asked);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->path(), folder.file("shared-2.wav"));
+    // The discarded recorder goes while its name belongs to another.
+    second.reset();
+    writeAll(*first, {1, 2}, true);
+    writeAll(*third, {4, 5}, true);
+    first->finish();
+    third->finish();
+    EXPECT_EQ(recorded(asked), (std::vector<short>{1, 2}));
+    EXPECT_EQ(recorded(third->path()), (std::vector<short>{4, 5}));
 }
 
 // A phone on a virtual device in a call with another: each side's microphone
